A level's view distance ignores the graphics quality, so outside driving tests a slow machine on the lowest setting still draws as far as the scene's camera allows. When a level loads, quality 0 should limit the main camera to 400 and quality 1 to 700, never lengthening a shorter distance. Driving tests keep 300, and quality 2 and above keep today's distances.

Awake sets the main camera's far plane in one case only: driving mode assigns 300 to farClipPlane. The other cases of the switch choose a mode and leave the camera alone, and nothing there looks at the graphics quality. The world already keeps that setting as qualityLevel in its AppState, with a range of 0 to 5 and a default of 2. The renderer reads it every frame, but this controller never uses it to choose a view distance. The open city is probably the most expensive view in the game, so the low settings miss an obvious saving there.

I put the rule in a small function beside the file's other constants and call it once, right after the switch. Putting it inside the individual cases would repeat it, and a mode number that falls to default would miss it. Calling it after the switch also means that a driving test already has its 300 when the limit is considered. Both limits, 400 and 700, are larger than 300, and the function only ever lowers the far plane, so driving mode needs no exception. I give the 300 a name, so that the relation between the three distances can be read in one place.

Take a scene camera whose far plane is 1000, in free mode. At present it stays at 1000 whatever the quality. With the limit it becomes 400 at quality 0 and 700 at quality 1, and it stays 1000 at quality 2. If the scene's own value is 500, quality 0 gives 400, while quality 1 leaves 500 because that is already below 700. A driving test ends at 300 for all of these qualities. A quality below 0 should not occur, but it is treated like 0.

The lookup goes through engine::Camera::Main, as the driving case does, and a world without a main camera is simply left alone. The limit therefore applies to whichever camera is the main one when Awake runs. If a mission later switches to another camera, that camera keeps its own distance, and it still has to be checked whether the scene does this. The distance is chosen once per load, so a quality changed during a level takes effect with the next one. Following the setting every frame would need an Update hook in the class for something that players rarely change in the middle of a level.

Since the default quality is 2, a world that never touches the setting behaves as before. A test should load a level in free mode with a far plane above 700 and check the result at qualities 0, 1 and 2. It should also cover a far plane that is already shorter than the limit, and a driving test at quality 0, which must still end at 300.

@@ -26,6 +26,25 @@
 constexpr const char* kLog = "GamePlay";
 constexpr const char* kLoadScreen = "LoadScreen";
 
+// How far the main camera sees in a driving test, whatever the graphics quality.
+constexpr float kDrivingTestViewDistance = 300;
+// The longest view on the two lowest graphics qualities. Both are beyond the driving test's
+// distance, so they never shorten it.
+constexpr float kLowestQualityViewDistance = 400;
+constexpr float kLowQualityViewDistance = 700;
+// From this quality up the camera keeps the distance it already has.
+constexpr int kFullViewQuality = 2;
+
+// Brings the main camera's far plane in on the low graphics qualities. It only shortens the view:
+// a camera that already sees less far than the limit is left as it is.
+void LimitViewDistance(engine::World& world) {
+  const int quality = world.app().qualityLevel;
+  if (quality >= kFullViewQuality) return;
+  const float limit = quality <= 0 ? kLowestQualityViewDistance : kLowQualityViewDistance;
+  auto* camera = engine::Camera::Main(world);
+  if (camera != nullptr && camera->farClipPlane > limit) camera->farClipPlane = limit;
+}
+
 }  // namespace
 
 void GamePlayScript::Awake() {
@@ -49,7 +68,9 @@
       SetActive(traffic, false);
       SetActive(waypointSystem, false);
       SetActive(map, false);
-      if (auto* camera = engine::Camera::Main(world())) camera->farClipPlane = 300;
+      if (auto* camera = engine::Camera::Main(world())) {
+        camera->farClipPlane = kDrivingTestViewDistance;
+      }
       break;
     case 3:
       currentMode = GameMode::CareerMode;
@@ -60,6 +81,9 @@
     default:
       break;
   }
+  // After the switch, so that a driving test has its own distance by now. This happens once per
+  // load: a quality changed during a level counts from the next one.
+  LimitViewDistance(world());
 
   auto& prefs = world().prefs();
   unlockedMission = ReadUnlockedLevel(prefs, "UnlockedMission", GameConstants::kMissionCount);
